The dial step rule is only checked on the left dial of the dummy dial dialog. The same keys, clicks, drags and wheel turns are never tried on the right dial by those rows, so a mistake in its handling could pass them. Each row should hold for both dials, and turning one dial should not produce steps on the other.

`stepRule()` fetches `actions` and `expected`, builds a dialog and binds `dial` to `dialog.leftDial()->dial()`, so every action in a row goes to the left dial. At the end it compares the left spy with `expected` and requires the right spy to be empty. That shows the right dial stays quiet while the left one turns, but says nothing about what the right dial does with the same input. In `OxDummyDialDialog` the two sides have separate slots, `onLeftValueChanged` and `onRightValueChanged`, and separate state: `_lastLeft` and `_lastRight`, `_leftMotion` and `_rightMotion`. A slip in the right half, such as reading the left motion, is therefore possible without any of these rows noticing.

I want the rows to serve both dials without being written twice. The part that carries out the actions depends only on a `QDial*` and the action string, so it can become a static helper, `play()`, which the test calls once per dial. A column naming the dial would double the table for no new information. Sending each action to both dials in turn and comparing the two lists at the end would be weaker, because swapped signals would then go unnoticed. Playing the whole row on the left first keeps the present check that `right` is empty at that point.

I use the same dialog for the second round. The right dial still has its starting value of 0, so its first action is measured from the same place, while the left dial usually stands somewhere else by then. That makes the second round sensitive to state shared by mistake. The left spy is compared with `expected` again afterwards, which fails if turning the right dial adds a left step.

Take the action `Up` with the expected list {1}. Today the left spy holds {1}, the right spy is empty, and the test ends there. With the second round, the right dial also goes from 0 to 1, the right spy must hold {1}, and the left spy must still hold just its one value. If the right slot measured from `_lastLeft`, which is 1 by then, it would see no difference between 1 and 1 and probably not report +1, so the row would fail, whereas today it passes.

One detail comes with the helper: a failing `QVERIFY2` returns only from the function it stands in. A misspelt action would stop `play()` but let `stepRule()` carry on, so the test checks `QTest::currentTestFailed()` after the first round and returns. The second round plays the same string, so a misspelling cannot first appear there. The helper also has to sit in a `private:` section, because a function under `private slots:` would be declared as a slot, and `private slots:` has to resume before `rightDialStepsOnItsOwn()` so that Qt Test still runs it.

@@ -157,12 +157,29 @@
     {
         QFETCH(QString, actions);
         QFETCH(QList<int>, expected);
-        // New for each row, so the left dial starts at 0 and the first action is measured from
+        // New for each row, so both dials start at 0 and the first action on each is measured from
         // there.
         OxDummyDialDialog dialog;
-        QDial* dial = dialog.leftDial()->dial();
         QSignalSpy left(&dialog, &OxDummyDialDialog::leftDeltaChanged);
         QSignalSpy right(&dialog, &OxDummyDialDialog::rightDeltaChanged);
+        play(dialog.leftDial()->dial(), actions);
+        // A failed check in play() leaves only play(), so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(valuesOf<int>(left), expected);
+        QVERIFY(right.isEmpty());
+        // The same actions on the right dial, in the same dialog: where the left dial stands by
+        // now and what moved it last must make no difference.
+        play(dialog.rightDial()->dial(), actions);
+        QCOMPARE(valuesOf<int>(right), expected);
+        // The left dial has not stepped again.
+        QCOMPARE(valuesOf<int>(left), expected);
+    }
+
+private:
+    // Carries out the actions of one row of stepRule_data() on the dial, in order.
+    static void play(QDial* dial, const QString& actions)
+    {
         const QMap<QString, Qt::Key> keys = {{"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
                                              {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown},
                                              {"Home", Qt::Key_Home},   {"End", Qt::Key_End}};
@@ -208,10 +225,9 @@
                 QTest::keyClick(dial, keys.value(action));
             }
         }
-        QCOMPARE(valuesOf<int>(left), expected);
-        QVERIFY(right.isEmpty());
-    }
-
+    }
+
+private slots:
     void rightDialStepsOnItsOwn()
     {
         OxDummyDialDialog dialog;
